A class layout that has member names but no member types is written today under a record that promises types, so a reader takes the bytes that follow for type codes. Such layouts should produce a well-formed record, while other layouts keep their present bytes.

For a layout not yet remembered, Class chooses its record type from libraryId alone: SystemClassWithMembersAndTypes when the id is 0, ClassWithMembersAndTypes otherwise. Both records promise one type byte per member. The two loops over info.memberTypes write nothing when that vector is empty, and the library id, if there is one, follows directly. ClassInfo explicitly allows this state, because its memberTypes is documented as empty when the record carried no member types. The writer therefore accepts a legitimate layout and emits a malformed record for it.

RecordType already has the matching codes, SystemClassWithMembers and ClassWithMembers, which carry the same fields without the type section. I want the writer to pick one of these when a layout names members but gives no types. Filling in a default such as BinaryType::Object for each member would also balance the bytes, but it would state a type the caller never gave. The type loops can stay as they are, since writing nothing is exactly right for the untyped records. I would put the choice among four records in a small file-local function, which leaves Class with only the libraryId check before the library id.

Take a class Point with libraryId 2, members X and Y, and empty memberTypes. At present the record starts with byte 5, and the bytes after the member names are 02 00 00 00, the library id. A reader expecting two type codes takes 02 and 00 as Object and Primitive and is out of step from there. With the change the record starts with byte 3, and the same four bytes are read as the library id. With libraryId 0, the leading byte goes from 4 to 2.

A class without members also has empty memberTypes, but its typed record is already well formed because zero types are expected, so it must keep byte 4 or 5. An untyped layout is still stored in classes_, so a later equal instance can refer back to it. Tests should pin the leading byte for both untyped cases, the library id straight after the names, and the unchanged typed and memberless records. Whether the program's own parser accepts records 2 and 3 still has to be checked.

@@ -10,6 +10,19 @@
 #include <bit>
 
 namespace Engine::Nrbf {
+
+namespace {
+
+// Members without types need the records that have no type section. A class without members has
+// no types either, but keeps the typed record, whose type section is then rightly empty.
+RecordType LayoutRecord(const ClassInfo& info) {
+    bool system = info.libraryId == 0;
+    bool untyped = info.memberTypes.empty() && !info.memberNames.empty();
+    if (untyped) return system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers;
+    return system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes;
+}
+
+}  // namespace
 
 void Writer::Header(std::int32_t rootId) {
     Record(RecordType::SerializedStreamHeader);
@@ -35,8 +48,7 @@
         Int32(earlier->objectId);
         return;
     }
-    bool system = info.libraryId == 0;
-    Record(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
+    Record(LayoutRecord(info));
     Int32(objectId);
     LengthPrefixed(info.name);
     Int32(static_cast<std::int32_t>(info.memberNames.size()));
@@ -45,7 +57,7 @@
     // An Int32 member followed by a String member gives 0, 1, then 8.
     for (const auto& type : info.memberTypes) Byte(static_cast<std::uint8_t>(type.binaryType));
     for (const auto& type : info.memberTypes) AdditionalInfo(type);
-    if (!system) Int32(info.libraryId);
+    if (info.libraryId != 0) Int32(info.libraryId);
     // The platform keeps one layout per class name; a changed layout replaces the old one.
     std::erase_if(classes_, [&](const WrittenClass& c) { return c.info.name == info.name; });
     classes_.push_back({objectId, info});
